In the map overview window, the geometry of the view's frame is written out by hand in several places. The repaint areas requested when the view moves and the rectangles drawn for the white frame and its black edge must agree, yet nothing ties them together. If one changes without the other, stale frame pixels can stay on screen. The press and drag handlers also repeat the same conversion and callback code. State the frame's extent once, and the reporting of a point once, with painting, repainting and mouse behaviour exactly as they are today.

The overview window handles the view's rectangle in two functions. ShowView compares the four fields of the new and the held OverviewRect, and then asks for a repaint of the old and the new frame, each written as a QRect that starts one pixel up and left and is two pixels wider and higher. paintEvent builds its own QRect from the same four fields and draws it twice with different adjustments, once in black and once in white. The two functions depend on each other, but only the arithmetic says so.

That dependency is easy to break. The repaint area has to cover every pixel that paintEvent puts the frame on. paintEvent uses adjusted(-1, -1, 0, 0) for the black edge, whereas ShowView adds 2 to the width and height. These look like different extents, and they agree only because drawRect with a one-pixel pen draws one pixel past the right and bottom of an integer QRect. Someone who widens the edge in paintEvent alone would leave traces of the old frame behind each time the view moves.

I want three small pieces: the frame as a QRect, that frame with its edge included, and a function that draws a line along the outermost pixels of a given area. The drawRect correction then stands in one place with a comment explaining it. ShowView passes the edge-included area to update, and paintEvent passes the same area to the black outline, so the painted and the repainted extents come from one expression. The white outline takes the plain frame.

Take a view at X 100, Y 50, Width 40, Height 29. At present ShowView asks for QRect(99, 49, 42, 31), and paintEvent gives drawRect the rectangle (99, 49, 41, 30) for black, which covers columns 99 to 140 and rows 49 to 79. With the new functions, WithEdge gives (99, 49, 42, 31), and DrawOutline takes one off its width and height, which leads to the same (99, 49, 41, 30). White is (100, 50, 39, 28) both ways, so the pixels do not change.

The early return in ShowView can compare the two QRects instead of four pairs of fields. QRect stores its corners, so two of them are equal exactly when position and size are equal, for any coordinates an overview can hold. The default view, with all four fields 0, also keeps its result: adjusting an empty rectangle at the origin by one pixel on each side gives (-1, -1, 2, 2), which is what the present constructor call yields. I keep the order as it is, with view_ assigned before either update call.

The mouse handlers are the other repetition. mousePressEvent and mouseMoveEvent differ only in their button test: a press looks at button(), while a move looks at buttons(), because a move event has no button of its own. The check that OnPoint is set, the rounding with toPoint and the call itself are the same in both. I leave each button test in its handler and move the rest into ReportPoint. A left press at (12.6, 30.2) calls OnPoint(13, 30) before and after, and a left drag to (-5, 12) still passes the negative x on, which the window's contract allows. With no callback set, nothing is called.

The new functions can be free functions in an unnamed namespace. Private members would need declarations in the header, and none of this needs access to the widget beyond view_ and OnPoint, which the callers can pass in. ReportPoint takes the std::function by const reference, so a press or drag does not copy it. I also considered an equality operator for OverviewRect, but that type belongs to the rendering code, and comparing the frames is enough here.

A test should pin the pixels: render the widget with a known view, then check that the white line lies on the outermost pixels of that view and the black line directly outside it. After a second ShowView with another rectangle, no pixel of the old frame should remain. For the mouse, a left press and a left drag should each report the rounded position once, and a right press should report nothing.

@@ -4,6 +4,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The overview pixels the view covers; the white line lies on the outermost of them.
+QRect FrameOf(const korvan::OverviewRect& view) { return QRect(view.X, view.Y, view.Width, view.Height); }
+
+// Every pixel the frame is painted on: the white line and the black edge outside it.
+QRect WithEdge(const QRect& frame) { return frame.adjusted(-1, -1, 1, 1); }
+
+// A line along the outermost pixels of area. drawRect draws one pixel past the right and the
+// bottom of the rectangle it is given, hence the smaller one.
+void DrawOutline(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Hands the overview pixel under the pointer to onPoint, if one is set.
+void ReportPoint(const std::function<void(int x, int y)>& onPoint, const QMouseEvent* event)
+{
+    if (!onPoint)
+        return;
+    const QPoint at = event->position().toPoint();
+    onPoint(at.x(), at.y());
+}
+
+}  // namespace
 
 TForm_Panoramica::TForm_Panoramica(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -28,13 +55,14 @@
 
 void TForm_Panoramica::ShowView(const korvan::OverviewRect& view)
 {
-    if (view.X == view_.X && view.Y == view_.Y && view.Width == view_.Width && view.Height == view_.Height)
+    const QRect before = FrameOf(view_);
+    const QRect after = FrameOf(view);
+    if (before == after)
         return;
     // Only the old and the new frame are painted again.
-    const QRect before(view_.X - 1, view_.Y - 1, view_.Width + 2, view_.Height + 2);
     view_ = view;
-    update(before);
-    update(QRect(view_.X - 1, view_.Y - 1, view_.Width + 2, view_.Height + 2));
+    update(WithEdge(before));
+    update(WithEdge(after));
 }
 
 void TForm_Panoramica::paintEvent(QPaintEvent* event)
@@ -45,27 +73,21 @@
     else
         painter.drawImage(event->rect(), picture_, event->rect());
     // A white frame with a black edge outside it shows on sea, land and the black around the map.
-    const QRect frame(view_.X, view_.Y, view_.Width, view_.Height);
-    painter.setPen(Qt::black);
-    painter.drawRect(frame.adjusted(-1, -1, 0, 0));
-    painter.setPen(Qt::white);
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    const QRect frame = FrameOf(view_);
+    DrawOutline(painter, WithEdge(frame), Qt::black);
+    DrawOutline(painter, frame, Qt::white);
 }
 
 void TForm_Panoramica::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && OnPoint) {
-        const QPoint at = event->position().toPoint();
-        OnPoint(at.x(), at.y());
-    }
+    if (event->button() == Qt::LeftButton)
+        ReportPoint(OnPoint, event);
 }
 
 void TForm_Panoramica::mouseMoveEvent(QMouseEvent* event)
 {
-    if ((event->buttons() & Qt::LeftButton) && OnPoint) {
-        const QPoint at = event->position().toPoint();
-        OnPoint(at.x(), at.y());
-    }
+    if (event->buttons() & Qt::LeftButton)
+        ReportPoint(OnPoint, event);
 }
 
 void TForm_Panoramica::keyPressEvent(QKeyEvent* event)
